A NaN reaching `StereoDelay::set_params` through the time, the tempo, the feedback or the mix damages the delay long after the value is gone. Later calls with valid parameters do not bring the stage back: it keeps putting out NaN. One bad host value should not cost the user the effect.

The next `set_params` call with valid values should make the delay work again, on those values at once. It may drop the repeats if they could hold NaN, including NaN from the input audio. Results for valid parameters must stay the same, and a NaN parameter still passes through while it lasts.

`set_params` turns the parameter group into targets for four glides (mix, delay time and the two tilt gains) and a plain `feedback_` value. The values go through `clamp`, which deliberately lets a NaN through because both of its comparisons fail. So a NaN mix, feedback or time arrives in the stage as NaN. A NaN `tempo_` does the same to a synced time, and so do zero beats at a tempo of zero, because 0 / 0 is NaN.

That alone is defined behaviour. The fault is what happens afterwards. A glide step computes `current + (target - current) * coef`, so once `current` is NaN, every later step is NaN too, whatever the target is. The snap at the end of the step does not help, because its comparisons with NaN are false. `set_params` only moves the target of a glide that is already initialised, so a valid value never reaches `current`.

Take a free-running time at 48000 Hz. With `group.time` NaN, `seconds` is NaN and the time target becomes NaN, and one processed sample makes `current` NaN. Then the user sets 500 ms. The present lines set the target to 24000 samples, but the next step is NaN + (24000 − NaN) × coef, which is NaN again. The read position never becomes a number, and the wet signal is NaN for as long as the stage runs.

The tilt gains have the same weakness, and `reset` does not cure it, because it is documented to keep their current values. A NaN colour probably comes out of `tilt_gains` as NaN gains. I still have to check that, but the remedy does not depend on it: it looks at the glide itself, so it does nothing if the gains are always finite.

The glides are only half of the problem. The repeats are written back into the rings, so a NaN time, tilt gain or feedback also ends up in the stored audio. The DC blockers make it permanent: each computes its output from its own previous output `y1`, so a single NaN sample read from a ring keeps `y1` NaN from then on. Even a feedback of 0 does not help, since 0 × NaN is NaN.

The feedback case shows why repairing the glides is not enough. Say the delay is 375 ms at 48000 Hz, which is 18000 samples, and `feedback_` is NaN for one block. The next call sets 0.45. Under the present lines the feedback is a number again and the stage may sound fine for a moment, but the rings now hold a block of NaN samples. The read tap reaches them about 18000 samples after they were written, and the DC blockers never recover.

I therefore want two things in `set_params`. A glide whose current value is not finite is put directly on its new target, because no number of steps can take it there. And if NaN may have entered the repeats' path, the rings and the path's state are cleared. In the first example the time then jumps to 24000 samples and the rings start empty, so the next output is the dry signal, followed by clean repeats. In the second the block of NaN samples is gone before the tap can reach it.

The evidence has to be gathered at the start of the function, before anything is overwritten. The previous `feedback_` and the glides' current values are a sign that NaN was being written into the rings, and the lines that follow replace them. I also look at the six floats of `repeats_`. These catch a NaN that came from the input audio and has already been read back, which leaves all the parameters looking healthy.

The mix is treated differently on purpose. It scales only the output and never goes into the rings, so a NaN mix says nothing about the stored repeats. When a valid mix follows, its glide jumps to the new value and the tail carries on. If the stage is switched off instead, the glide jumps to 0, and switching the stage on later fades in from a real number.

I considered replacing a NaN parameter with a default or with the last good value at the point where it is clamped. That would change what a NaN parameter gives while it lasts, and the shared `clamp` states that passing NaN on is what the effects' arithmetic is defined with. It would also do nothing for NaN that arrives in the audio. Recovering on the next valid call leaves that definition alone.

I also considered checking samples as they are processed. The per-sample `process` lives in the header, and `process_block` promises the same samples and state as `process`. A check in the block path alone would break that promise, while `set_params` serves both paths and costs nothing per sample. The price is that NaN from the input is cleared only at the next `set_params` call, and only once it has been read back into the DC blockers.

The clearing waits until the new feedback, time and tilt targets are all finite. If one of them is still NaN, emptying the rings gains nothing, because NaN is about to be written again, and it would change the output for no benefit. A stuck glide that receives another NaN jumps to NaN, which is where it already is. The clearing itself is what `activate` already does: `restart` on both rings takes constant time however long they are, so this stays safe on the audio thread.

Recovery does discard good repeats along with the bad ones. The rings do not record which samples are NaN, and scanning several seconds of audio during a parameter change is too much work. There is also a small needless loss: a NaN feedback that is corrected before any sample runs still clears the tail, because `feedback_` alone does not tell whether it was used. I accept both, since losing a tail is far better than losing the stage. With finite parameters and finite audio none of the new conditions hold, so the targets are set exactly as before.

Tests should give NaN for the time, the feedback, the mix and the tempo in turn, run a block, set valid parameters, and then run well past one delay length, expecting finite output throughout. Running past the delay matters most for the feedback, where the damage appears late. `delay_time()` should equal `delay_target()` right after a recovered time, and a NaN mix should leave the tail in place. A further case should feed one NaN input sample, let it be read back, and check that the next `set_params` clears it. Finally, an ordinary time change should still glide, so that the jump stays confined to broken values.

@@ -10,6 +10,8 @@
 namespace {
 
 using base::numeric::clamp;
+using tamrix_dsp::glide::Glide;
+using tamrix_dsp::glide::ParamGlide;
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float RING_SECONDS = 4.f;
@@ -25,6 +27,34 @@
 constexpr float START_SECONDS = 0.75f * 0.5f;
 
 std::size_t ring_min_length(float sr) { return base::numeric::to_usize(std::ceil(RING_SECONDS * sr)); }
+
+// Whether a glide's current value is NaN or infinite. A step adds to current, so no
+// target ever brings such a glide back to a number.
+bool stuck(const Glide& g) { return !std::isfinite(g.current); }
+
+// Moves a glide's target; a stuck glide is put on the target at once instead.
+void aim(Glide& g, float value) {
+    if (stuck(g)) {
+        g.jump(value);
+    } else {
+        g.target = value;
+    }
+}
+
+// The same for a parameter's glide, whose first set jumps by itself.
+void aim(ParamGlide& p, float value) {
+    p.set(value);
+    if (stuck(p.glide)) p.glide.jump(value);
+}
+
+// Whether the running state of the repeats' path holds numbers only. The DC blockers
+// feed back into themselves, so one NaN read from a ring stays in them for good.
+// (A template because the state's type is private to the stage.)
+template <typename State>
+bool all_finite(const State& s) {
+    return std::isfinite(s.dc_l.x1) && std::isfinite(s.dc_l.y1) && std::isfinite(s.dc_r.x1) &&
+           std::isfinite(s.dc_r.y1) && std::isfinite(s.lp_l) && std::isfinite(s.lp_r);
+}
 
 }  // namespace
 
@@ -49,20 +79,32 @@
 }
 
 void StereoDelay::set_params(const DelayParams& group, float sync_beats) {
+    // A NaN parameter goes through as NaN, but must not outlast the call that gave it.
+    // Whether one may have reached the rings shows only in the values from before this
+    // call, so look at them first. The mix is no sign of it: it scales the output alone.
+    const bool tainted = stuck(time_.glide) || stuck(low_) || stuck(high_) || !std::isfinite(feedback_) ||
+                         !all_finite(repeats_);
+
     on_ = group.on;
     mix_param_ = clamp(group.mix, 0.f, 1.f);
-    mix_.set(on_ ? mix_param_ : 0.f);
+    aim(mix_, on_ ? mix_param_ : 0.f);
 
     feedback_ = clamp(group.feedback, 0.f, MAX_FEEDBACK);
     ping_pong_ = group.ping_pong;
 
     const auto gains = tamrix_dsp::fx::delay::tilt_gains(group.colour);
-    low_.target = gains.low;
-    high_.target = gains.high;
+    aim(low_, gains.low);
+    aim(high_, gains.high);
 
     const float seconds =
         group.sync ? sync_beats / (tempo_ / 60.f) : clamp(group.time, MIN_TIME_MS, MAX_TIME_MS) / 1000.f;
-    time_.set(clamp(seconds * sr_, 1.f, longest_));
+    aim(time_, clamp(seconds * sr_, 1.f, longest_));
+
+    // Stored NaN samples would come round again and stay in the DC blockers, so the
+    // repeats start afresh, once nothing is left that would write NaN anew.
+    const bool usable = std::isfinite(feedback_) && std::isfinite(time_.glide.target) &&
+                        std::isfinite(low_.target) && std::isfinite(high_.target);
+    if (tainted && usable) activate();
 }
 
 void StereoDelay::reset() {
@@ -136,6 +178,8 @@
     repeats_ = state;
 }
 
+// Empty rings and a zeroed repeats' path: for the first sample of a run of the stage, and
+// for `set_params` when the repeats may hold NaN.
 void StereoDelay::activate() {
     // Logical clears: O(1) however long the rings are, and reads give the zeros a full
     // clear would have left.
